Removing a private copy should also work when a folder inside it lacks its owner's read or write permission. Today such a folder stays behind with what it holds, and the copy's lock file is deleted all the same. Since a leftover copy is recognised by that lock file, the remains then sit in the temporary folder and take up space for good. Please have removal deal with folders whose permissions stand in the way. If something still cannot be removed, the copy should stay recognisable, so that the next start tries it again.

Removal works in two layers. `RemoveEntriesOf` takes everything out of a folder through its descriptor, and `RemoveCopyFolder` calls it for the copy's own folder, with the lock file as the one entry to keep. Then it unlinks the lock file and removes the folder. The order is deliberate: the comment says that the lock goes last, so that a run stopped on the way leaves a copy that is still known by its lock.

That promise holds for a run that is stopped, but not for a removal that fails. `RemoveEntriesOf` returns nothing, and when it cannot open an inner folder it simply continues with the next name. `RemoveCopyFolder` then unlinks the lock file whatever is left. The comment claims that a folder without a lock is only ever empty, and after a failed removal this is false.

The most ordinary way to fail is a matter of permissions. Deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. The permissions of a plain file do not matter for `unlinkat`, so a read-only file goes without trouble. A read-only folder with something in it does not, even though this user owns it and could change its mode.

Take a copy that holds `.lock` and a folder `data` with mode 0500, and in it a file `a.txt`. At present `data` opens, because 0500 allows reading, but unlinking `a.txt` fails with `EACCES`. Opening `a.txt` as a folder fails too, so it is skipped, and removing `data` fails because it is not empty. After that `.lock` is unlinked and removing the copy's folder fails as well. What remains is `data/a.txt` in a copy without a lock file.

With mode 0300 on `data` the failure comes one step earlier. The folder cannot be read, so `openat` with `O_RDONLY` returns -1 with `EACCES`, and the loop moves on without looking inside. The result is the same: the contents stay, and the lock file is gone.

I want two things from this: removal that gets past missing owner permissions, and a lock file that goes only once nothing else is left. The first covers the case that the program can solve by itself. The second covers whatever remains, for example an entry that belongs to another user, where a later attempt may succeed and should at least be possible.

For the permissions I add `OpenFolderToEmpty`, which opens a folder with the same flags as before, so still without following a link. Once the folder is open, it checks the mode with `fstat` and calls `fchmod` with `S_IRWXU` only if one of the owner's three bits is missing. In the 0500 example `data` becomes 0700, `a.txt` is unlinked, `data` is removed, and the copy goes as a whole.

A folder that cannot be read gives no descriptor to call `fchmod` on. For `EACCES` alone I therefore use `fchmodat` relative to the parent's descriptor, with `AT_SYMLINK_NOFOLLOW`, and open the folder once more. That handles the 0300 example. Some C libraries may refuse this flag for `fchmodat`. The helper then returns -1 as the plain `openat` does today, and the kept lock file takes care of the rest. Dropping the flag to gain wider support would give up the rule that a link is never followed, and I do not want that trade.

For the lock file I considered letting `RemoveEntriesOf` report whether each step succeeded. This needs bookkeeping for each entry and each level of recursion, and it answers a slightly different question from the one that matters. What `RemoveCopyFolder` has to know is whether the folder now holds anything besides the lock file, and the most direct answer is to list it again. Only the copy's own folder needs this second listing, because an inner folder that is not empty cannot be removed and so still appears there.

This calls for the listing as a function of its own, so I move it out of `RemoveEntriesOf` into `ListEntries`, which leaves out `.`, `..` and the kept name as the loop does now. It returns false when the folder cannot be read to its end. `readdir` returns a null pointer both at the end and on an error, so the function sets `errno` to 0 before each call and checks it afterwards. Without this check a listing that breaks off early could pass for an empty folder. The `rewinddir` call has to stay, because a descriptor from `dup` shares its offset with the original, and the second listing would otherwise start where the first one ended.

`RemoveEntriesOf` ignores the result of `ListEntries` on purpose. If the listing breaks off, removing the names that were read is still useful, and the check in `RemoveCopyFolder` decides about the lock file. If that second listing fails, the lock file stays too. Keeping it without need costs one more attempt at the next start, while deleting it wrongly loses the copy for good. The final `unlinkat` on the copy's folder can stay unconditional, since it fails harmlessly while the lock file is there.

Both callers of `RemoveCopyFolder` fit this without new logic. The destructor closes `lock_` after the removal, so a lock file that was kept is no longer locked from then on, and a later start can take it. The start-up sweep calls `RemoveCopyFolder` only after `flock` has succeeded, and closes its descriptor afterwards, which again leaves the file free for the next start. In both places I only add a comment, because the order of the calls now carries more meaning than before.

The mode of a folder must not change while another process still uses the copy. `OpenFolderToEmpty` is called only from the two removal functions, and the sweep reaches those with the lock held, so a live copy keeps its permissions. The sweep itself needs to open the copy's folder before it can look for the lock, so a copy whose own folder cannot even be read is probably still passed over there. I leave that alone, because changing the mode before the lock is held would break this rule. A copy's own folder that is merely read-only is handled, since `RemoveCopyFolder` opens it through the helper.

Tests should give a folder inside a copy the mode 0500 and then 0300, put a file in it, and expect the copy to be gone, once through the destructor and once through `RemoveLeftoverPrivateCopies`. The 0300 case depends on `fchmodat` accepting the flag. These tests should be skipped for root, who is not held back by the modes and would pass them under the present code too. A link inside the copy that points to a read-only folder elsewhere should leave that folder's mode and contents untouched. The kept lock file is harder to pin down, because it needs an entry that this user cannot remove, so it probably calls for a privileged setup.

@@ -53,6 +53,25 @@
     return folder;
 }
 
+// Opens the folder `name` in the folder open at `folder` so that it can be emptied, never through a link: -1 when it
+// is not a folder or cannot be opened. When its owner may not read, write and enter it, those rights are given back,
+// as nothing can be taken out of it without them: only for a folder that is about to be removed.
+int OpenFolderToEmpty(int folder, const char* name)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int opened = ::openat(folder, name, flags);
+    // A folder that may not be read gives no descriptor to change it through: changed by its name, a link as a link
+    // (where the system cannot do that, the folder stays closed).
+    if (opened < 0 && errno == EACCES && ::fchmodat(folder, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+        opened = ::openat(folder, name, flags);
+    if (opened < 0)
+        return -1;
+    struct stat info {};
+    if (::fstat(opened, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(opened, S_IRWXU);
+    return opened;
+}
+
 QString RandomName()
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -91,30 +110,42 @@
     return lock;
 }
 
+// Adds to `names` what the folder open at `descriptor` holds, but the entry named `kept` (when given): false when the
+// folder could not be read to its end.
+bool ListEntries(int descriptor, const char* kept, std::vector<std::string>* names)
+{
+    const int listing = ::dup(descriptor);
+    if (listing < 0)
+        return false;
+    DIR* entries = ::fdopendir(listing);   // owns the copy of the descriptor from here on
+    if (!entries) {
+        ::close(listing);
+        return false;
+    }
+    // The copy shares its position with `descriptor`, which an earlier listing may have left at the end.
+    ::rewinddir(entries);
+    // Only errno tells the end of the folder from a failure to read on.
+    for (errno = 0; const dirent* entry = ::readdir(entries); errno = 0)
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0
+            && (!kept || std::strcmp(entry->d_name, kept) != 0))
+            names->emplace_back(entry->d_name);
+    const bool whole = errno == 0;
+    ::closedir(entries);
+    return whole;
+}
+
 // Removes what the folder open at `descriptor` holds, but the entry named `kept` (when given): every entry through
 // the descriptor of the folder that holds it, a link as a link, so that nothing is reached through a link, wherever
 // one stands.
 void RemoveEntriesOf(int descriptor, const char* kept)
 {
     std::vector<std::string> names;
-    if (const int listing = ::dup(descriptor); listing >= 0) {
-        DIR* entries = ::fdopendir(listing);   // owns the copy of the descriptor from here on
-        if (!entries) {
-            ::close(listing);
-            return;
-        }
-        ::rewinddir(entries);
-        while (const dirent* entry = ::readdir(entries))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0
-                && (!kept || std::strcmp(entry->d_name, kept) != 0))
-                names.emplace_back(entry->d_name);
-        ::closedir(entries);
-    }
+    ListEntries(descriptor, kept, &names);   // what was read goes, even when the listing broke off
     for (const std::string& name : names) {
         if (::unlinkat(descriptor, name.c_str(), 0) == 0 || errno == ENOENT)
             continue;
         // A folder: emptied through a descriptor of its own, opened without following a link.
-        const int inner = ::openat(descriptor, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int inner = OpenFolderToEmpty(descriptor, name.c_str());
         if (inner < 0)
             continue;
         RemoveEntriesOf(inner, nullptr);
@@ -125,16 +156,20 @@
 
 // Removes the copy's folder `name` from the folder of copies open at `folder`: what it holds first and its lock
 // last, so that a run stopped on the way leaves a copy that is still known by its lock (a folder without one is only
-// ever empty). The copy's folder is opened itself, never through a link: a link in its place is left as it is, and
+// ever empty). For the same reason the lock stays when something else could not be removed: a later start tries that
+// copy again. The copy's folder is opened itself, never through a link: a link in its place is left as it is, and
 // nothing it names is touched.
 void RemoveCopyFolder(int folder, const QByteArray& name)
 {
-    const int copy = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int copy = OpenFolderToEmpty(folder, name.constData());
     if (copy < 0)
         return;
     const QByteArray lock = QFile::encodeName(LockName);
     RemoveEntriesOf(copy, lock.constData());
-    ::unlinkat(copy, lock.constData(), 0);
+    // The folder itself tells whether all of it went; one that cannot be read to its end counts as not empty.
+    std::vector<std::string> left;
+    if (ListEntries(copy, lock.constData(), &left) && left.empty())
+        ::unlinkat(copy, lock.constData(), 0);
     ::close(copy);
     ::unlinkat(folder, name.constData(), AT_REMOVEDIR);
 }
@@ -189,6 +224,8 @@
         RemoveCopyFolder(folder, QFile::encodeName(QFileInfo(path_).fileName()));
         ::close(folder);
     }
+    // After the removal: a copy that could not be removed whole still has its lock file, which nobody holds from here
+    // on, so that the next start tries it again.
     ::close(lock_);
     RemoveCopiesFolderIfEmpty(copies);
 }
@@ -225,7 +262,8 @@
                 ::unlinkat(folder, entry->d_name, AT_REMOVEDIR);
             continue;
         }
-        // Held while the copy goes, so that a second start at the same time leaves it to this one.
+        // Held while the copy goes, so that a second start at the same time leaves it to this one. A copy that cannot
+        // be removed whole keeps its lock file, and the start after this one comes back to it.
         if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
             RemoveCopyFolder(folder, QByteArray(entry->d_name));
         ::close(lock);
